Committing a staged file closes it and renames it over the destination, but the file's data is not forced to disk first. After a power loss or kernel crash, the destination can therefore be empty or cut short even though its old contents are gone, and a write error that the kernel notices late goes unreported. A commit should report success only once the file's bytes are on disk as far as the file system supports that, and should do its best to make the replacement itself survive a crash. Failures should keep their present context, and the old file should survive them.

The promise at the top of this file is that a destination is written whole or not at all. Today commit() calls fd_.reset(), then rename(), then clears pending_ and releases listed_. That keeps the promise against a failing rename or a process that dies midway, because the destination holds its old bytes until the rename. It does not keep the promise against the machine going down, because nothing in commit() asks the kernel to put the data on disk.

The cause is ordering. write() only hands bytes to the page cache, and the kernel writes them back when it likes. The rename is a metadata change, and a file system may make it durable before the data of the file it refers to. Some file systems have heuristics that narrow this window for a rename over an existing file, but POSIX does not promise any of that, so I do not want the guarantee to depend on the mount.

Take an index.json that holds 2000 bytes and is replaced with 2100 new ones. Under the present lines the 2100 bytes go into the cache, the descriptor is closed and the rename returns 0, so commit() succeeds. If the power fails just then, the name may already point to the new file while its blocks were never written, and the next run finds 0 bytes where 2000 valid ones used to be. With an fsync() before the rename, the same power failure leaves either the old 2000 bytes or all 2100 new ones, on any file system that honours the sync.

The second gap is error reporting. A disk that fails during write-back, or a network file system that runs out of space late, does not have to fail write(); the error can appear only at fsync() or close(). The present commit() checks neither. Suppose write-back fails with EIO after every write() has returned its full count: today the rename goes ahead and the caller is told that all is well. With the sync first, fsync() returns -1 with EIO, commit() throws that error wrapped in failure_context_, the rename does not happen and pending_ is still true, so the destructor removes the temporary file.

I put this in commit() rather than in write(). A caller may call write() many times, and syncing after each call would cost a disk flush per chunk without making the file any safer, since nothing depends on the bytes before the rename. Opening with O_SYNC has the same drawback. One fsync() at the point where the file is declared finished is enough, and no caller has to change how it uses the class.

For InPlace, temp_path_ equals destination_ and there is no rename, but I still want the file's bytes synced. Callers use that mode for package manifests and the version history, and an empty manifest inside an installed version would be as bad as an empty index. What I leave out for InPlace is the sync of the containing directory: that directory is still being built and gets its final name later, so syncing its entries at this point settles little. The comment in the constructor has to say that commit() skips both steps for this mode.

After a rename, the directory entry is itself only in memory, so a crash could bring the old file back. That is a consistent state, but it undoes something the user was told had happened. So I open the parent directory and fsync() it too. A destination given as a bare relative name has an empty parent_path(), and open("") fails with ENOENT, so an empty path has to become "." before the open.

The two syncs need different error handling. A failure to sync the file must stop the commit, because nothing has been replaced yet. A failure to sync the directory comes after the destination already holds the new bytes. Throwing there would tell the caller that the replacement failed when it did not, and a caller such as the version records code, which commits the index inside a larger step, would probably undo its other half. It can also fail for harmless reasons, such as a directory that may be written but not read. I therefore ignore that error, and run the directory sync only after pending_ is cleared and listed_ is released.

Some file systems do not implement fsync() and answer EINVAL or ENOTSUP. Commits work there today and must go on working, so sync_file treats those two codes as nothing to do. Any other code is thrown. I do not retry after EIO, because Linux may mark the failed pages clean once it has reported them, and a second fsync() could then succeed with the data lost. EINTR is the one code worth retrying. write() already handles it with a continue, and since fsync() and the directory open need the same treatment, I move that rule into one small helper that all of them use.

There is one compatibility detail in commit(). If the rename fails today, the descriptor is already closed, and a second commit() simply tries the rename again. An unconditional fsync() would turn that into EBADF, so I sync only while the descriptor is open; by the time a rename has been tried, the bytes were synced anyway. Wrapping the sync and the rename in one with_context call gives a sync failure the same context as a rename failure, and a rename failure still comes out as the system error wrapped in failure_context_.

The stop-signal behaviour needs a check as well, since fsync() can make commit() take noticeably longer. The temporary name stays listed throughout the sync and the rename, so an interrupt during a slow flush still removes it. listed_ is released right after the rename, before the directory sync, so the slower tail does not keep a stale name listed. The price is one flush per InPlace file and two per renamed file, which I accept for files whose loss would break an installation.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Worth checking are a commit to a bare relative name in the current directory, which exercises the empty parent path, and a rename onto an existing directory, which must still fail with the same error chain and leave no temporary file. A commit in a directory that is writable but not readable should succeed when the test does not run as root. Actual durability and the EIO path need fault injection below the file system, so I would leave those to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole or not at all: the constructor opens a temporary file beside the
- * destination, or the destination itself for InPlace, write() appends to it, and commit() closes
- * it and renames it over the destination. Until commit() succeeds, pending_ stays true and the
+ * destination, or the destination itself for InPlace, write() appends to it, and commit() syncs
+ * it to the disk, closes it, renames it over the destination and syncs the directory. The bytes
+ * are synced before the rename, so that a power loss leaves the old file or the new one, never
+ * the new name with missing bytes. Until commit() succeeds, pending_ stays true and the
  * destructor unlinks temp_path_. listed_ keeps the temporary name known to the signal handler from
  * its creation until commit() releases it. replace_file runs the three steps in order for a single
  * buffer.
@@ -25,6 +27,15 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call&& call) -> decltype(call()) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // For the file "index.json" this gives ".index.json.", so Unique names read
 // ".index.json.<pid>-<n>.tmp"; is_temp_name builds the same prefix, so the two always agree.
 std::string temp_prefix(std::string_view file) {
@@ -32,6 +43,27 @@
   prefix += file;
   prefix += '.';
   return prefix;
+}
+
+// Waits until the bytes of the open file are on the disk. This also brings up the errors of
+// delayed writes, which ::write had no chance to report.
+void sync_file(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0) return;
+  int code = errno;
+  // The file system has no sync to offer; the file is as safe there as it can be.
+  if (code == EINVAL || code == ENOTSUP) return;
+  // Not tried again: after a failed sync the kernel may drop the bytes and report success.
+  throw os_error(code);
+}
+
+// Makes a rename inside `directory` survive a power loss, as far as the system allows it. The
+// rename has happened by then, so a failure here is no failure of the commit and is ignored.
+void sync_directory(const std::filesystem::path& directory) {
+  // A destination without a directory part lies in the current directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  UniqueFd fd(uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return;
+  uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
                                                : std::move(failure_context)) {
   with_context(failure_context_, [&] {
     if (naming == Naming::InPlace) {
-      // With InPlace, temp_path_ is the destination itself, so commit() skips the rename, and an
-      // uncommitted destructor unlinks the destination.
+      // With InPlace, temp_path_ is the destination itself, so commit() skips the rename and the
+      // sync of the directory, which is still being built, and an uncommitted destructor unlinks
+      // the destination.
       temp_path_ = destination;
       // A link there would send the bytes elsewhere.
       fd_ = UniqueFd(
@@ -87,8 +120,8 @@
 
 void StagedFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written =
+        uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
     if (written < 0) throw os_error(errno).wrapped_in(failure_context_);
     // Without this, a write that makes no progress would loop forever.
     if (written == 0) throw Error("write zero").wrapped_in(failure_context_);
@@ -97,15 +130,22 @@
 }
 
 void StagedFile::commit() {
-  fd_.reset();
-  // When the rename fails, pending_ stays true, so the destructor removes the temporary file and
-  // the destination keeps its old bytes.
-  if (temp_path_ != destination_ && ::rename(temp_path_.c_str(), destination_.c_str()) != 0) {
-    throw os_error(errno).wrapped_in(failure_context_);
-  }
+  const bool renames = temp_path_ != destination_;
+  // When the sync or the rename fails, pending_ stays true, so the destructor removes the
+  // temporary file and the destination keeps its old bytes.
+  with_context(failure_context_, [&] {
+    // After a failed rename the file is closed already, and its bytes are synced.
+    if (fd_.get() >= 0) sync_file(fd_.get());
+    fd_.reset();
+    if (renames && ::rename(temp_path_.c_str(), destination_.c_str()) != 0) {
+      throw os_error(errno);
+    }
+  });
   pending_ = false;
   // The committed path is now the destination, so the signal handler must no longer remove it.
   listed_.release();
+  // Last, since the file is committed whether or not the directory can be synced.
+  if (renames) sync_directory(destination_.parent_path());
 }
 
 void replace_file(const std::filesystem::path& path, std::string_view bytes,
